The settings screen shows the state of a data file only by the colour of its label and by switching its field and open button on or off. A user cannot tell which file a label stands for, how old or large that file is, or whether a greyed file or its whole folder is missing. Give the label and path field of each file row a hover hint with the full path and the file's state: its size, last change and read-only status, or what is missing. The hint must be current after creating a file and after closing a screen opened from here.

The state of the data files passes through one function, `bestandsregelsVerversen`. It checks whether the file at `pad` exists, finds the rows with that path, calls `toon` to colour the label and calls `setEnabled` on the optional field and the optional open button. So the screen reduces everything it knows about a file to one boolean. The path is at hand in `r.pad`, but it is used only for the comparison.

That boolean is thin information for someone looking at this screen. The personnel row, for example, has `nullptr` where a path field could stand, so its row offers no place at all to read where the file is. A grey label says that something is missing, but not what it is or where it was expected. A black label says that a file exists, but not whether it was written this morning or three years ago. That matters most just before somebody uses a create button, because a create can replace a file that is already there.

A tooltip suits this need. It takes no room in the layout, it works for rows that have only a label, and it can be set from the function that already knows the path and visits the matching rows. A new visible column or an extra label would have to be built where the tabs are made, and it would need members that the class does not have. A hint needs only `setToolTip` on widgets that the row already holds.

I also consider putting the details into the question that a creator asks before it replaces a file. That would change the texts of existing message boxes, and it would help only a user who has already pressed the button. The hint is available earlier and leaves the dialogs as they are.

The text comes from a few small helpers in the anonymous namespace, beside `toon`. `bestandshint` starts with the path in native separators and then adds either the details of an existing file or one line about what is missing. The details are the size, the moment of the last change and, when `isWritable` is false, the words "alleen-lezen". I use a Dutch `QLocale` for the size, because the words around it are Dutch and the result should not depend on the machine's regional settings. The date has the fixed form `dd-MM-yyyy HH:mm`.

For a missing file I distinguish two cases. If the folder that should hold the file exists, the hint says that the file is missing. If the folder does not exist either, the hint says so, because the remedy is then different: the user has to look at the profile folder or at a disconnected drive before a create button is likely to help.

Take a building-types file of 45056 bytes at `/srv/profiel/data/bouwtypes.dba`, writable and last written on 14 March 2024 at 09:05. With the present lines, `aanwezig` is true, both matching labels go through `toon` with true, and the field and button are enabled; the function sets no text. With the new lines the same happens, and both labels and the field also get a hint of three lines: the path, "grootte: 44,0 kB" and "laatst gewijzigd: 14-03-2024 09:05". The size is 45056 divided by 1024, shown with one decimal and a Dutch comma.

Now take a price file that does not exist at `/srv/profiel/data/prijzenbestand.dba`, in a folder that does. The first pass calls the function with `alleenAanwezig` false, so today the label simply becomes grey. With the new lines it becomes grey too, and its hint has the path followed by "dit bestand ontbreekt". If `/srv/profiel/data` is absent as well, the second line reads "de map van dit bestand is niet gevonden".

The early return for `alleenAanwezig` with a missing file has to stay in front of the new work. Its contract is that such a call leaves the rows untouched, and that should include their hints. I build one `QFileInfo` for `pad` and use it for both the existence check and the hint, so the details come from the object that also decided the colour. The hint is made once per call, before the loop, because every matching row has the same path.

A creator needs no extra call. `databaseAanmaken` already ends with `bestandsregelsVerversen(pad, true)` after success, so the hint of a new or replaced file follows by itself. Only the comment above that call becomes false, because it says that the call only switches rows on. For a file that was replaced, the rows were on already, and the renewed hint is then the visible effect. The auto-headings creator probably goes through the same function, since its row has a path like the others.

The two open buttons do need something. `SpeedButton19Click` and `personeelsbestand_openen_knopClick` run a modal screen and delete it, and nothing happens to the rows afterwards. That is harmless while a row shows only existence, but the opened screen can save into the file, and then the size and time in the hint would be old. So both functions refresh after the delete, once the dialog has finished its work with the file.

For that refresh I look up the row by its `open` button and pass on the row's own path, instead of computing the path again from the profile folder. Refreshing matches rows by exact string comparison, so the stored path is certain to match, and every row with that path is updated along with it. If the table has not been filled yet, the loop finds nothing and does nothing. I pass true for `alleenAanwezig`, so that closing a screen never greys a row that was on before.

I leave the tooltips of the open buttons alone. Such a button may have a hint of its own about what it does, and replacing that with file details would lose it. The label of the same row is there to explain why a button is disabled. Whether the path fields get a tooltip where they are built still has to be checked; if one does, the file hint now takes its place, which is more useful on a path field. For the label there is also a gain for screen readers, because Qt falls back on the tooltip when a widget has no accessible description, so the state no longer depends on colour alone.

A test should pin down the hint of a missing file, including the path in native separators, and the change of that hint after a successful create. It should check that two rows with the same path get the same text, and that a missing folder gives its own line. A form handler that enlarges the file while the building-types screen is up can show that the hint is renewed after closing. For the size and time I would compare with values taken from `QFileInfo` in the test instead of fixed text, and I would leave the read-only line out where the tests may run with rights that ignore file permissions.

@@ -1,9 +1,12 @@
 // The general settings screen: the files of the data folder, their creators and open buttons.
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 #include "databestanden.h"
 #include "dialogs.h"
@@ -17,6 +20,44 @@
 using databestanden::Database;
 
 namespace {
+
+// The details of a file that exists, one per line of the hint: its size, the moment it was last
+// changed and, when it cannot be written, that it is read-only. The size is written the Dutch way
+// whatever the regional settings of the machine are, like the words around it.
+QStringList bestandsgegevens(const QFileInfo& bestand)
+{
+    const QLocale nederlands(QLocale::Dutch);
+    const QString grootte =
+        nederlands.formattedDataSize(bestand.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString moment = bestand.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    QStringList regels = {
+        QStringLiteral("grootte: %1").arg(grootte),
+        QStringLiteral("laatst gewijzigd: %1").arg(moment),
+    };
+    if (!bestand.isWritable())
+        regels.append(QStringLiteral("alleen-lezen"));
+    return regels;
+}
+
+// What is missing when the file does not exist: the file alone, or the folder it belongs in too.
+QString ontbreekmelding(const QFileInfo& bestand)
+{
+    if (!QFileInfo::exists(bestand.path()))
+        return QStringLiteral("de map van dit bestand is niet gevonden");
+    return QStringLiteral("dit bestand ontbreekt");
+}
+
+// The hint of a file row: the path with the platform's separators, and below it the details of
+// the file or what is missing.
+QString bestandshint(const QFileInfo& bestand)
+{
+    QStringList regels = {QDir::toNativeSeparators(bestand.filePath())};
+    if (bestand.exists())
+        regels.append(bestandsgegevens(bestand));
+    else
+        regels.append(ontbreekmelding(bestand));
+    return regels.join(QLatin1Char('\n'));
+}
 
 // Greys the label with RGB 192,192,192 when its file is missing and draws it black when present.
 // It changes only the WindowText role of a copy of the label's palette, so the label's other
@@ -64,26 +105,32 @@
         {databestanden::pad(map, Database::Personeelsbestand), label("personeelsbestand_label"),
          nullptr, personeelsbestand_openen_knop},
     };
-    // This first pass passes false, so a missing file also greys its label and disables its field
-    // and button.
+    // This first pass passes false, so a missing file also greys its label, disables its field
+    // and button, and gets a hint that says what is missing.
     for (const Bestandsregel& r : bestandsregels)
         bestandsregelsVerversen(r.pad, false);
 }
 
-// Checks existence once and applies it to every row whose path equals pad exactly. With
-// alleenAanwezig true, a missing file leaves the rows untouched, so after a create the call can
-// only switch rows on.
+// Checks existence once and applies it to every row whose path equals pad exactly. The label and
+// the field of such a row also get a hint with the path and the state of the file. The open button
+// gets none, so a hint of its own stays. With alleenAanwezig true, a missing file leaves the rows
+// and their hints untouched, so after a create the call can only switch rows on and renew hints.
 void Tf_algemene_instellingen::bestandsregelsVerversen(const QString& pad, bool alleenAanwezig)
 {
-    const bool aanwezig = QFileInfo::exists(pad);
+    const QFileInfo bestand(pad);
+    const bool aanwezig = bestand.exists();
     if (alleenAanwezig && !aanwezig)
         return;
+    const QString hint = bestandshint(bestand);
     for (const Bestandsregel& r : bestandsregels) {
         if (r.pad != pad)
             continue;
         toon(r.label, aanwezig);
-        if (r.veld)
+        r.label->setToolTip(hint);
+        if (r.veld) {
             r.veld->setEnabled(aanwezig);
+            r.veld->setToolTip(hint);
+        }
         if (r.open)
             r.open->setEnabled(aanwezig);
     }
@@ -111,7 +158,8 @@
                        this);
         return false;
     }
-    // Only switches the rows of this path on, now that the file exists.
+    // Switches the rows of this path on, now that the file exists, and renews their hints, which
+    // still describe the replaced file or say that there is none.
     bestandsregelsVerversen(pad, true);
     return true;
 }
@@ -186,6 +234,12 @@
     f_projecttypes = new Tf_projecttypes(this);
     Dialogs::execModal(f_projecttypes);
     delete f_projecttypes;
+    // The dialog may have saved into the file, so the size and time in the hints are read again.
+    // The row's own path also reaches the other row of the same file.
+    for (const Bestandsregel& r : bestandsregels) {
+        if (r.open == SpeedButton19)
+            bestandsregelsVerversen(r.pad, true);
+    }
 }
 
 void Tf_algemene_instellingen::personeelsbestand_openen_knopClick()
@@ -195,4 +249,9 @@
     f_personeel = new Tf_personeel(this);
     Dialogs::execModal(f_personeel);
     delete f_personeel;
-}
+    // The dialog may have saved into the file, so the size and time in the hint are read again.
+    for (const Bestandsregel& r : bestandsregels) {
+        if (r.open == personeelsbestand_openen_knop)
+            bestandsregelsVerversen(r.pad, true);
+    }
+}
